The gallery pictures the text filter and the variable filter only with comparisons that take a term. Add a picture of each with a comparison that needs none, loaded with a term anyway, so that a layout fault in the state with the hidden term shows up in the screenshots.

Each of the two filter frames has one picture today. `kVariableFilter` compares variable index 11 with a regular expression, so its term editor is in use, and the text-filter scene before it probably uses a term comparison as well. Both frames have another layout, though: for "ist leer" and "ist nicht leer" they hide the term together with its toggles "Aa" and "W". No picture covers that layout, so a leftover label or a badly placed button there would go unnoticed.

I add one scene per frame with `TCompareType::cmpIsNotEmpty`. Switching the existing scenes to that comparison would lose the pictures of the term editor, so they stay as they are. Opening the compare button through the `after` callback of `FrameWindow` would also be possible, but loading the state directly is simpler and goes through `Load`, as a stored action does. Both frames get a scene because the variable filter has an additional button to choose the variable, and the remaining controls may therefore line up differently.

The data deliberately carries a term. A term typed earlier stays in the settings when the comparison no longer needs it, so this is a realistic state, and it is the one in which a failure to hide is easiest to see. With `FText` set to "Draft" and `cmpIsNotEmpty`, the English picture of the text filter should show the comparison without "Draft"; at present no scene produces that picture. For the variable filter I use `FVarIndex` 19, the last valid index, which is captioned as variable 20, whereas the present scene's index 11 is captioned as variable 12.

Nothing else has to change, because a static `TScene` registers itself and the names only have to be new, lower-case file names. The windows keep the size of 460 by 170 design pixels, so each new picture can be compared directly with its counterpart. The check is visual: in both languages, neither the term nor its toggles may appear, and the variable choice must remain.

@@ -125,6 +125,15 @@
     return FrameWindow(scene, new TFrameTextFilter(P::optTextFilter), data, 460, 170);
 });
 
+// The text filter with a comparison that needs no term. The data carries one all the same, so the
+// picture shows whether the frame hides a loaded term together with its toggles.
+const TScene kTextFilterNoTerm("ui-frame-textfilter-noterm", [](TSceneContext& scene) {
+    TTextFilterData data;
+    data.FCompareType = TCompareType::cmpIsNotEmpty;
+    data.FText = scene.Text(u"Entwurf"_s, u"Draft"_s);
+    return FrameWindow(scene, new TFrameTextFilter(P::optTextFilter), data, 460, 170);
+});
+
 // Variable-filter sample: compares variable index 11 with a regular expression; the doubled
 // backslashes are C++ escapes, so the frame receives single backslashes.
 const TScene kVariableFilter("ui-frame-variablefilter", [](TSceneContext& scene) {
@@ -133,6 +142,17 @@
     data.FCompareType = TCompareType::cmpMatchesRegex;
     data.FText = u"^\\d{4}-\\d{2}$"_s;
     data.FVarIndex = 11;
+    return FrameWindow(scene, new TFrameVariableFilter(P::optVariableFilter), data, 460, 170);
+});
+
+// The variable filter in the same state: the last variable (index 19) is chosen, and the loaded
+// term is not needed by the comparison.
+const TScene kVariableFilterNoTerm("ui-frame-variablefilter-noterm", [](TSceneContext& scene) {
+    TTextFilterData data;
+    data.FCompareObjectType = TTextFilterData::TCompareObjectType::cotVariable;
+    data.FCompareType = TCompareType::cmpIsNotEmpty;
+    data.FText = scene.Text(u"Entwurf"_s, u"Draft"_s);
+    data.FVarIndex = 19;
     return FrameWindow(scene, new TFrameVariableFilter(P::optVariableFilter), data, 460, 170);
 });
 
